The steps that start and end a link in `_Client` are written out several times. `Connect` posts the first receive or the connect inline, with record clean-up and pending count mixed in, and `ConnectDone` repeats the first receive, including its out-of-memory check. Closing the socket and marking the handle `HS_CLOSED` is spelled out in four functions. A change to one copy can easily miss the others. Please have each of these steps stated once and make `Connect` easier to follow. Results, notifications, printed texts and the number of connect attempts must stay as they are.

`Connect` handles both modes in one body once the socket is associated. It allocates an `SOverlapped`, then either marks the handle `HS_CONNECTED` and posts a receive, or marks it `HS_CONNECTING` and tries the connect up to three times. After that it sets `pending_` to 1 on success, or deletes the record and closes the handle on failure. The ownership of the record and the pending count belong to the post, but here they sit between branches that test `error`, `blocking` and `addressOk` in different combinations.

The first receive exists twice. The blocking branch of `Connect` calls `SetRecv` over `SHandle::kPage` bytes of `recvBuffer_`, calls `PostRecv`, and prints the pending-send count for `ENOBUFS` or `ENOMEM`. `ConnectDone` does the same after a successful non-blocking connect. Only the printed text differs, since `Connect` puts its own name in front. If someone adjusts which errors are reported or how much room the first receive gets, nothing reminds them that the other mode has its own copy.

The closing step is repeated more often. `CloseLinkLocked`, `CloseCurrent`, `Connect` and `ConnectDone` each call `CloseSocket` and then set `state_` to `HS_CLOSED`. The two statements belong together: a handle whose socket is closed but whose state says otherwise would mislead every later check of `state_`. Today that pairing is only a habit, kept in four places.

It is tempting to let everyone call `CloseLinkLocked`, which already closes and marks the handle. That would be wrong. It remembers whether the handle was `HS_CONNECTED` and calls `OnClose` if so. A blocking `Connect` sets `HS_CONNECTED` before it posts the first receive, so a refused receive would announce the close of a link that the caller is told never came up. `CloseCurrent` has the same problem, because its comment says the close is silent at the application's request.

So I want a smaller step below `CloseLinkLocked`: a file-local `CloseHandleLocked` that does the two statements and notifies nobody. `CloseLinkLocked` keeps its early return and its `OnClose` decision around it, `CloseCurrent` keeps its check for an already closed handle, and the two failure paths call it directly. The `abortive` argument still comes from each caller, so the connect failures go on passing `false`.

For the receive I take a file-local `PostFirstReceive` that returns 0 or the errno and leaves the record with the caller on failure. That last part matters, because the two callers dispose of the record differently. On the `Connect` side it is freshly allocated and has to be deleted at once. In `ConnectDone` it is the record of the connect that has just completed, which still carries a pending count, so the helper must not delete it. That record probably goes on to `Finish`, which needs it.

I considered `RepostReceive` from `net_io.h` instead of a new function. It is meant for the step after a receive notification: it fits the buffer to the held bytes and answers with a bool that is false when the connection is to close. Here I need the errno, and the handle in `ConnectDone` is still `HS_CONNECTING` when the receive is posted, so a function that expects a connection that is up is a poor match. I do borrow its convention of taking the out-of-buffers format as a parameter, which keeps both texts exactly as they are.

Above that sits `PostFirstOperation`, which `Connect` alone uses. It allocates the record, sets the state for the mode, posts, and then either counts the operation as pending or deletes the record and returns the errno. Its contract has two outcomes: 0 with `pending_` at 1, or an error with nothing posted. `Connect` then no longer touches the record at all, which is the main gain in readability.

These can all be free functions in the anonymous namespace rather than private members of `_Client`. They work on the handle, the record and the `NetHelper`, which are passed in, and need nothing from the client object. That leaves the class declaration alone. `IsDone` stays where it is, since deciding who deletes the handle is the client's business and depends on `lock_` as well.

Take a non-blocking `Connect` to the text "not-an-address" on port 7000, with the socket made and associated, so `error` is 0. Now the code allocates an `IO_CONNECT` record, sets `HS_CONNECTING`, sets `error` to `EAFNOSUPPORT`, skips the loop because `addressOk` is false, and deletes the record again. With the new shape `error` becomes `EAFNOSUPPORT` directly, with no record and no brief `HS_CONNECTING`. Either way the handle ends `HS_CLOSED` with nothing pending. Since this happens under the handle's lock, no other thread can observe the difference.

The retry rule needs care. Suppose `PostConnect` is refused twice and accepted the third time. Both the present loop and the new one end with `error` at 0 and `pending_` at 1. Three refusals give the last errno and a deleted record in both. `error` still starts at `EAGAIN` so that the loop is entered; the address test moves out to `Connect`, because an unusable address is a reason not to post at all.

For the memory case, assume the first receive fails with `ENOBUFS` while 12 sends are pending. `Connect` prints "_Client::Connect 发送IO过多,当前值=12" and `ConnectDone` prints "发送IO过多,当前值=12", before and after. A refusal with another errno prints nothing here in either version. In `ConnectDone` a connect that failed still yields `ECONNREFUSED` without any receive being posted.

The ordering under the lock has to survive too. A worker can pick up the completion as soon as a post succeeds, while `pending_` is set just after it. That is safe only because the handle's lock is held across both, so I state that requirement on each helper, and `Connect` calls `PostFirstOperation` inside its existing hold. Callers such as the peer link use both modes of `Connect`, and neither sees a different return value.

Tests should pin the behaviour rather than the helpers. `FailNextPostForTest` on the port can refuse a connect post twice and then three times, to show success and then `OnFaild`. It can also refuse the first receive in each mode: the blocking `Connect` must return false with no `OnClose`, and the non-blocking one must end in `OnFaild`. After each failure `HandlesAlive()` should return to 0, which would catch a pending count or record handled wrongly.

@@ -42,6 +42,51 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+}
+
+// The closing step of every path: the socket off the port and the handle closed, without
+// any notification. Requires: the handle's lock held, and the handle not closed yet.
+void CloseHandleLocked(SHandle* handle, bool abortive) {
+    handle->CloseSocket(abortive);
+    handle->state_ = HS_CLOSED;
+}
+
+// Posts a new link's first receive over the one page its buffer starts with: 0, or errno
+// and then the record is still the caller's. A post refused for want of memory prints
+// noBufsFormat with the pending-send count. Requires: the handle's lock held.
+int PostFirstReceive(SHandle* handle, SOverlapped* record, NetHelper* net,
+                     const char* noBufsFormat) {
+    record->SetRecv(handle->recvBuffer_, SHandle::kPage);
+    const int error = net->Port().PostRecv(handle, record);
+    if (error == ENOBUFS || error == ENOMEM) {
+        Printer()->Print(noBufsFormat, net->PendingSends());
+    }
+    return error;
+}
+
+// Posts the first operation of a new link: the first receive when a blocking connect has
+// already brought it up, the connect itself otherwise. 0 with the operation counted as
+// pending, so nothing frees the handle before its completion has been handled; or errno
+// with nothing posted. Requires: the handle's lock held, and its socket on the port.
+int PostFirstOperation(SHandle* handle, bool connected, const sockaddr_in& peer, NetHelper* net) {
+    auto* record = new SOverlapped(connected ? IO_RECV : IO_CONNECT, handle);
+    int error = EAGAIN;
+    if (connected) {
+        handle->state_ = HS_CONNECTED;
+        error = PostFirstReceive(handle, record, net, "_Client::Connect 发送IO过多,当前值=%d");
+    } else {
+        handle->state_ = HS_CONNECTING;
+        // A post refused at once is tried again a few times before it counts as failed.
+        for (int attempt = 0; attempt < 3 && error != 0; ++attempt) {
+            error = net->Port().PostConnect(handle, record, peer);
+        }
+    }
+    if (error != 0) {
+        delete record;
+        return error;
+    }
+    handle->pending_ = 1;
+    return 0;
 }
 
 // A connect that blocks the caller until the kernel decides or the time is up: 0, or
@@ -128,8 +173,7 @@
         return;
     }
     const bool wasUp = handle->state_ == HS_CONNECTED;
-    handle->CloseSocket(abortive);
-    handle->state_ = HS_CLOSED;
+    CloseHandleLocked(handle, abortive);
     if (wasUp) {
         OnClose();
     }
@@ -146,8 +190,7 @@
         {
             SLockHold handleHold(*handle);
             if (handle->state_ != HS_CLOSED) {
-                handle->CloseSocket(abortive);
-                handle->state_ = HS_CLOSED;  // silently: the application asked for it
+                CloseHandleLocked(handle, abortive);  // silently: the application asked for it
             }
             done = IsDone(handle);
         }
@@ -267,32 +310,13 @@
             if (fd.Valid()) {
                 error = net_->Port().Associate(handle, std::move(fd));
             }
-            auto* record = new SOverlapped(blocking ? IO_RECV : IO_CONNECT, handle);
-            if (error == 0 && blocking) {
-                handle->state_ = HS_CONNECTED;
-                record->SetRecv(handle->recvBuffer_, SHandle::kPage);
-                error = net_->Port().PostRecv(handle, record);
-                if (error == ENOBUFS || error == ENOMEM) {
-                    Printer()->Print("_Client::Connect 发送IO过多,当前值=%d", net_->PendingSends());
-                }
-            } else if (error == 0) {
-                // The connect counts as pending, so nothing frees the handle before its
-                // completion has been handled.
-                handle->state_ = HS_CONNECTING;
-                error = addressOk ? EAGAIN : EAFNOSUPPORT;
-                // A post refused at once is tried again a few times before it counts as
-                // failed.
-                for (int attempt = 0; attempt < 3 && addressOk && error != 0; ++attempt) {
-                    error = net_->Port().PostConnect(handle, record, peer);
-                }
-            }
             if (error == 0) {
-                handle->pending_ = 1;
+                error = addressOk ? PostFirstOperation(handle, blocking, peer, net_) : EAFNOSUPPORT;
+            }
+            if (error == 0) {
                 return true;
             }
-            delete record;
-            handle->CloseSocket(false);
-            handle->state_ = HS_CLOSED;
+            CloseHandleLocked(handle, false);
             done = IsDone(handle);
         }
         if (done) {
@@ -455,15 +479,9 @@
     {
         SLockHold handleHold(*handle);
         if (handle->state_ == HS_CONNECTING) {
-            int error = ok ? 0 : ECONNREFUSED;
-            if (ok) {
-                // The connect's count passes to the first receive.
-                record->SetRecv(handle->recvBuffer_, SHandle::kPage);
-                error = net_->Port().PostRecv(handle, record);
-                if (error == ENOBUFS || error == ENOMEM) {
-                    Printer()->Print("发送IO过多,当前值=%d", net_->PendingSends());
-                }
-            }
+            // The connect's count passes to the first receive.
+            const int error =
+                ok ? PostFirstReceive(handle, record, net_, "发送IO过多,当前值=%d") : ECONNREFUSED;
             // The outcome is told under the handle's lock: the receive just posted cannot
             // hand a frame to the queue before the link's announcement, and a Close or a
             // new Connect on the application's thread either finds the link still
@@ -473,8 +491,7 @@
                 OnConnect();
                 return;
             }
-            handle->CloseSocket(false);
-            handle->state_ = HS_CLOSED;
+            CloseHandleLocked(handle, false);
             OnFaild();
         }
         // Otherwise closed while it connected: this completion only lets go of the handle.
